`NormalizeLineBreaks` promises to give back the very buffer it is handed when the text needs no change, but the tests do not pin that down. Cover it, including text whose only CR or LF bytes sit behind lead bytes, so that a needless copy of a large file is noticed.

The header gives the `std::string&&` overload two reasons to return the buffer it receives: there is nothing to change, or the capacity has room for the longer text. The `result.data()` comparison that stands just before `HandlesLongRunsOfOneKindOfBreak` belongs to a text handed over in a buffer. The nothing-to-change promise needs a comparison of its own, because a version that copied such text would still return the right bytes, and a check on content alone would pass.

I want a separate test, because unchanged text needs no spare capacity. The test therefore reserves nothing and hands over a plain copy of the text. Three kinds of text matter: text with no break, text whose breaks are all CR LF already, and text whose CR and LF bytes each follow a lead byte. The last kind needs `FakeLeadByte`, since the same bytes without a predicate contain breaks that must be rewritten. It also catches an implementation that sees a CR or LF and allocates before it considers the lead byte.

Take `"lorem ipsum\r\n"` repeated 5000 times, which is 65000 bytes. A result with equal bytes in a newly allocated string satisfies a content check, but under the new test `result.data()` differs from `buffer` and the test fails. Likewise, `"dolor\x81\nsit\x81\r"` with `FakeLeadByte` must come back byte for byte, at the same address.

The repetition matters for more than realism. A short string may live inside the `std::string` object itself, where a move cannot preserve the address, so each text has to be long enough for heap storage. I compare the content against a separate `text`, because `given` is moved from. The new test relies on `std::move`, so `<utility>` belongs among the includes. The function itself should need no change, as the header already documents this behaviour.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -118,6 +119,29 @@
     EXPECT_EQ(result.data(), buffer);
 }
 
+// Text that needs no change needs no room either: its buffer is given back.
+TEST(NormalizeLineBreaks, GivesBackTheBufferWhenNothingChanges)
+{
+    const struct {
+        std::string piece;
+        bool (*lead)(unsigned char);
+    } cases[] = {
+        {"no break at all ", nullptr},
+        {"lorem ipsum\r\n", nullptr},
+        {"dolor\x81\nsit\x81\r", &FakeLeadByte},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += c.piece;
+        std::string given = text;
+        const char* buffer = given.data();
+        const std::string result = NormalizeLineBreaks(std::move(given), c.lead);
+        EXPECT_EQ(result, text);
+        EXPECT_EQ(result.data(), buffer) << testing::PrintToString(c.piece);
+    }
+}
+
 TEST(NormalizeLineBreaks, HandlesLongRunsOfOneKindOfBreak)
 {
     const std::string lfs(200000, '\n');
